The printable list bench says nothing useful about what happens after the list window is closed. Its fonts are given back a part at a time while the event loop runs. The bench's only deliberate close is followed at once by a new build, so the two costs blur together.

We want the hold run, and the print run without a quit, to close the finished list at the end. They should report how many fonts it held, how long until they are gone, the longest hold meanwhile, and resident memory before and after. Existing figures must be measured as before.

The printable list holds one loaded font per definition while its window stands. According to HeldFonts, those fonts are let go a part at a time across the event loop's turns once the holder goes, so that Qt's cache can delete them and the memory can return to the system without holding the program. That is a performance promise, and a bench of this list is the natural place to check it. HeldFonts even offers `pendingCount()` with the remark that it exists for tests and the bench.

What the bench does today does not check that promise. In `measureHold` the list is closed and its deferred deletion is forced, but the next statements start the clock and build the list again. The `Ticks` object named `again` is constructed before the close, so it spans the close, the letting go of the old fonts and the new build. If that hold grows, I cannot tell which of the three is responsible, and the time until the last font has gone is not measured there at all.

The other two ends are no better. After the print in `measureHold`, the code settles the ticks, removes the PDF and leaves the block with the list still open. `measurePrint` reports the PDF's size or the quit figures, removes the file and ends. In both places a fully built list is standing with nothing more to measure on it, which makes it the right moment to close it and watch its fonts go.

I considered waiting for the fonts right after the existing close, before the rebuild. That would be shorter, but it would change what the rebuild measures. Today the second build starts while the old fonts may still be waiting, as when a user closes the list and asks for it again. Draining them first would give that build different conditions and make its figures incomparable with earlier runs. So the first close keeps its exact behaviour, and the new measurement comes after the print.

The work goes into one helper, `releaseList`, which returns a small `Release` struct. It notes the list's `heldFonts().count()` and the `VmRSS:` value, starts a `Ticks` and a clock, closes the list, and runs an event loop until `pendingCount()` is zero. Starting the ticks before the close matters, because the close and the window's deletion can hold the program too, and they belong in the hold figure.

The waiting uses a `QEventLoop` with a zero-interval timer that checks the count, rather than a sleep or a bare delay. The fonts only go while the loop turns, so blocking the thread would stop the very thing being timed. A fixed delay would either cut off a large collection or waste time on a small one, and it could not say when the last font went.

A wait on a counter needs an end in case the counter never reaches zero. I set `kReleaseLimitMs` to 30000. After the loop I check `pendingCount()` again instead of assuming success: the time is filled in only when no font is waiting, and otherwise stays at -1. The same check covers a loop that ends early because the application is told to quit. The print measure already uses -1 for a quit time it could not take, so the convention is familiar here.

Memory needs a little more care. HeldFonts hands memory back to the system in a turn of its own, so the last such turn may come just after the count reaches zero. Reading `VmRSS:` at that instant could miss it. `Ticks::settle()` runs the loop for another 500 ms and then answers the longest gap, so I take the hold from it and read the resident size afterwards. The time until the fonts are gone is recorded before that settling and does not include those 500 ms.

Suppose a list holds 3000 fonts when the print without a quit ends, and the last one is given back 1200 ms after the close begins. At present `measurePrint` stops after the PDF's size and removing the file, so neither number appears anywhere. With the new code, `print_close_fonts` is 3000 and `print_close_gone` is about 1200, followed by the hold and the two resident sizes. If 40 fonts were still waiting when the limit of 30000 ms passed, `print_close_gone` would be -1 and the remaining figures would still be reported.

Now take the quit variant, with `quitAtMs` at 200. Ctrl+Q is meant to take the windows away during the print, so a close afterwards would time either nothing or a program that is already ending. `measurePrint` therefore returns after removing the PDF whenever `quitAtMs` is zero or more, and that run reports the same keys as now. In the other case the file is also removed before the wait, so a long release does not leave a large PDF lying in the temporary folder meanwhile.

One subtlety remains in `measureHold`. Fonts from the first close could in principle still be waiting when the list is closed for the last time. `pendingCount()` is static and counts them all, so the gone time would include them while the font count covers only the last list. I think this is unlikely after a whole rebuild and a print, and waiting for all of them is what makes the final memory figure meaningful, so I say so in the helper's comment.

Two pieces of existing code move to serve this. `statusMb` is defined in the anonymous namespace just before `resetPeak`, which is after `measureHold`, so it has to stand earlier for the helper to use it; its body does not change. The close-and-delete sequence becomes `closeList`, called both at the existing spot and from `releaseList`, so the two closes cannot drift apart. I also include `specimens/HeldFonts.h` directly, since the file now names the class itself.

I keep each key as a string literal at the place that reports it, instead of assembling keys from a prefix in the helper. `Report` receives a `const char *`, and a literal is valid however long the receiver keeps it. It also lets someone search for a key and find the measure. The cost is five similar lines in two functions, which I accept.

The child now reports five more keys in each of these runs and lasts longer, by the release plus the 500 ms of settling. The receiving side probably accepts any key, but that has to be checked, as does whether its own time limit leaves room for 30 seconds more. The comments in the header that describe the reports should follow separately. A trial run should pin down that the font count is above zero for a built list, that the gone time is not -1 on a small collection, and that the quit variant still reports only its present figures.

@@ -5,6 +5,7 @@
 
 #include "mainwindow/FontViewerWindow.h"
 #include "platform/Desktop.h"
+#include "specimens/HeldFonts.h"
 #include "specimens/ProgressWindow.h"
 #include "specimens/WysiwygListWindow.h"
 
@@ -50,6 +51,69 @@
     return list ? (list->TextArea1()->document()->blockCount() - 1) / 2 : 0;
 }
 
+double statusMb(const char *field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : f.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
+    }
+    return 0;
+}
+
+// Closes the list window, when one is open, and deletes it at once.
+void closeList()
+{
+    if (QPointer<wysiwygListWindow> open = wysiwygListWindow::existing()) {
+        open->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// The longest wait for a closed list's fonts to go (ms).
+constexpr int kReleaseLimitMs = 30000;
+
+// How the fonts of a list go once its window is closed.
+struct Release {
+    int fonts = 0;        // the fonts the list held as it closed
+    double goneMs = -1;   // from the close until no font waits to go; -1 when some still wait
+    double holdMs = 0;    // the longest hold of the window from the close on
+    double rssBefore = 0; // resident MB as the list closed
+    double rssAfter = 0;  // resident MB once the loop has settled
+};
+
+// Closes the list and lets the event loop run until its fonts are gone, and with them any
+// that a list closed earlier left waiting.
+Release releaseList()
+{
+    Release release;
+    if (wysiwygListWindow *list = wysiwygListWindow::existing())
+        release.fonts = list->heldFonts().count();
+    release.rssBefore = statusMb("VmRSS:");
+    benchtiming::Ticks ticks;
+    QElapsedTimer clock;
+    clock.start();
+    closeList();
+    QEventLoop going;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (HeldFonts::pendingCount() == 0 || clock.elapsed() >= kReleaseLimitMs)
+            going.quit();
+    });
+    watch.start();
+    going.exec();
+    watch.stop();
+    if (HeldFonts::pendingCount() == 0)
+        release.goneMs = clock.nsecsElapsed() / 1e6;
+    // The last memory may go back to the system in a breath after the last font.
+    release.holdMs = ticks.settle();
+    release.rssAfter = statusMb("VmRSS:");
+    return release;
+}
+
 } // namespace
 
 void measureHold(FontViewerWindow *w, const Report &report)
@@ -83,10 +147,7 @@
 
     // The list closed and made again, as a user makes it again after a look at it.
     benchtiming::Ticks again;
-    if (QPointer<wysiwygListWindow> open = wysiwygListWindow::existing()) {
-        open->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    closeList();
     clock.start();
     w->_OptionsMakeWYSIWYGList_Action();
     if (wysiwygListWindow *list = wysiwygListWindow::existing())
@@ -113,6 +174,14 @@
         report("printable_large_print", clock.nsecsElapsed() / 1e6);
         printing.settle();
         QFile::remove(pdf);
+
+        // The list closed for good, with no build after it: what letting its fonts go costs.
+        const Release release = releaseList();
+        report("printable_large_close_fonts", release.fonts);
+        report("printable_large_close_gone", release.goneMs);
+        report("printable_large_close_hold", release.holdMs);
+        report("printable_large_close_rss_before", release.rssBefore);
+        report("printable_large_close_rss_after", release.rssAfter);
     }
 }
 
@@ -191,18 +260,6 @@
 }
 
 namespace {
-
-double statusMb(const char *field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
-}
 
 // The resident peak starts again from what is resident now.
 void resetPeak()
@@ -275,6 +332,16 @@
         report("print_pdf", QFileInfo(pdf).size() / 1048576.0);
     }
     QFile::remove(pdf);
+    // A quit takes the list away itself: its close is not timed here.
+    if (quitAtMs >= 0)
+        return;
+    // The printed list closed: how its fonts go, and the memory with them.
+    const Release release = releaseList();
+    report("print_close_fonts", release.fonts);
+    report("print_close_gone", release.goneMs);
+    report("print_close_hold", release.holdMs);
+    report("print_close_rss_before", release.rssBefore);
+    report("print_close_rss_after", release.rssAfter);
 }
 
 } // namespace benchprintable
